`Camera()` on a touch element gives its first answer for good. If it is called before the element is placed on a canvas, it returns null from then on. It also stays null after its canvas is destroyed, even one set through `InitCamera`, and stays on a canvas that has since been nested under another. Subclasses then have no usable camera.

It should recover in these cases. A null passed to `InitCamera` must still stand, and moving between live canvases should not change the answer. `ParentCanvas()` should likewise stop returning a canvas awaiting destruction once the element has left it.

`Camera()` sets `_isInitCamera` to true before it knows whether the search will find anything. The first line of the function then returns `_camera.Get()` on every later call, whatever the first search produced. A search that found nothing is therefore recorded exactly like a successful one, and that is the root of the problem.

The simplest way to hit this is a call that comes too early. Suppose a subclass asks for the camera while its object has no canvas above it, for example just after creation and before it gets its final parent. `ParentCanvas()` returns null, `_camera` becomes an empty `Ref`, and the flag is already true. Once the object is placed under a root canvas M, `ParentCanvas()` returns M because it searches again while its cached value is null, yet `Camera()` still returns null. The two functions disagree from then on.

Destruction leads to the same dead end. `_camera` is a checked reference, so once canvas A is deleted, `_camera.Get()` returns null instead of a dangling pointer, which is good. However, the flag remains true, so an element that was moved to canvas B before A was deleted never finds B. `ParentCanvas()` does recover in this situation, but only after the deletion: until then its `Get()` test still accepts A, although `Destroy` has already been called on A.

The third case is a canvas that stops being a root. An element built on its own canvas P, while P is still a root canvas, resolves its camera to P. If P is then placed under the object of M, P is only a marker and M does the drawing. `Camera()` keeps returning P, although the same search run now would go through the `IsRootCanvas()` branch and reach M.

I want `_isInitCamera` to mean only what its name suggests, namely that `InitCamera` has supplied the value. A canvas found by searching does not need the flag, because `_camera` itself shows whether it is still good: it must be valid and still be a root canvas. I put that test into a small file-local function, and the step from a canvas to its root canvas into another, so `Camera()` reads as a choice between a supplied value and a found one.

A smaller fix would be to set the flag only when the search finds a canvas. That cures the early call, but not the destroyed canvas or the nested one. Requiring a root canvas while keeping one flag for both origins would also be wrong, because a subclass may pass a nested canvas to `InitCamera` on purpose, and that choice has to be respected. Separating the two origins solves this without any new state.

The supplied value needs some care with null. `InitCamera(nullptr)` makes `Camera()` return null today, and it should continue to do so even if the element sits on a canvas. A supplied canvas that has since been deleted also reads as null through `Get()`. `Ref::Raw()` tells the two apart, since it keeps the pointer the reference was made from. I only compare it with null and never dereference it. When a supplied canvas is gone, the flag is cleared and the ordinary search takes over.

For `ParentCanvas()` I replace the `Get()` test with `IsValid()`, which also rejects an object with a pending `Destroy`. If the element has already moved away, the new search finds its current canvas in the same frame. If it is still under the condemned canvas, `GetCanvas()` should find that canvas again, so the result does not change while the canvas is still working. This matters to `Camera()` too, because its search starts from `ParentCanvas()`.

Here are the values for the early call under M. Today the calls before and after parenting give null and null; with the new lines they give null and M, because an empty `_camera` fails the usability test and triggers another search. For the nested case, today gives P and then P, while the new lines give P and then M. In the second call P is no longer a root canvas, so `RootCanvasOf` goes to P's root object and takes the canvas there.

I deliberately leave one thing alone: an element moved from one live root canvas to another keeps the canvas it found first. Checking ancestry on every call would be a different contract for both functions, and a subclass may rely on the kept value. I state this in the section comment so that it reads as a decision. The public declaration probably describes the camera as resolved once, so its wording should be checked against the recovery cases.

The cost is small. An element with a usable camera pays for a validity test and an `IsRootCanvas()` call. An element without any canvas repeats the search on each call, which is a walk up its ancestors and acceptable for a state that should be brief. No other function needs to change for this, since the position conversions next to `InitCamera` do not use `_camera`.

The existing tests expect `Camera()` to be the root object's canvas for an element under it, and null for an element on no canvas; both still follow from the new lines. New tests should ask for the camera before parenting and again afterwards, destroy a found canvas and a supplied one after moving the element to another, and nest a canvas that was already found. They should also pin that `InitCamera(nullptr)` keeps returning null on a canvas, and that a supplied nested canvas is returned unchanged.

@@ -6,27 +6,55 @@
 
 namespace tavik {
 
+namespace {
+
+// The root canvas that draws what lies on `canvas`: `canvas` itself when it is a root canvas,
+// otherwise the canvas of its root object. Null when there is neither.
+engine::Canvas* RootCanvasOf(engine::Canvas* canvas) {
+    if (!canvas || canvas->IsRootCanvas()) return canvas;
+    engine::GameObject* root = canvas->GetGameObject()->GetRoot();
+    return root ? root->GetComponent<engine::Canvas>() : nullptr;
+}
+
+// Whether the camera found by an earlier search still serves. It does not when nothing was found,
+// when the canvas is destroyed or about to be, or when it was nested under another object since
+// and is no longer a root canvas.
+bool IsUsableCamera(const engine::Ref<engine::Canvas>& camera) {
+    return camera.IsValid() && camera->IsRootCanvas();
+}
+
+}  // namespace
+
 // ---- canvas and conversions ----
+//
+// Both canvases are searched for on demand and kept while they serve. Moving the element from one
+// live canvas to another does not start a new search.
 
 engine::Canvas* TouchWidget::ParentCanvas() {
-    if (engine::Canvas* c = _parentCanvas.Get()) return c;
+    // A canvas about to be destroyed is searched for again: an element that has left it finds its
+    // new canvas at once, one that is still on it finds the same canvas.
+    if (_parentCanvas.IsValid()) return _parentCanvas.Get();
     engine::RectTransform* rt = GetTransform();
     _parentCanvas = engine::Ref<engine::Canvas>(rt ? rt->GetCanvas() : nullptr);
     return _parentCanvas.Get();
 }
 
 engine::Canvas* TouchWidget::Camera() {
-    if (_isInitCamera) return _camera.Get();
-    _isInitCamera = true;
-    engine::Canvas* canvas = ParentCanvas();
-    if (canvas && !canvas->IsRootCanvas()) {
-        engine::GameObject* root = canvas->GetGameObject()->GetRoot();
-        canvas = root ? root->GetComponent<engine::Canvas>() : nullptr;
+    if (_isInitCamera) {
+        engine::Canvas* chosen = _camera.Get();
+        // Raw() tells a null given to InitCamera, which stands, from a given canvas that is gone.
+        if (chosen || !_camera.Raw()) return chosen;
+        _isInitCamera = false;
     }
-    _camera = engine::Ref<engine::Canvas>(canvas);
+    // A search that finds nothing settles nothing: the element may be put on a canvas later.
+    if (!IsUsableCamera(_camera)) {
+        _camera = engine::Ref<engine::Canvas>(RootCanvasOf(ParentCanvas()));
+    }
     return _camera.Get();
 }
 
+// The given canvas is used as it is, nested or not, until it is destroyed; after that Camera()
+// searches for the element's own. A given null stays null.
 void TouchWidget::InitCamera(engine::Canvas* camera) {
     _camera = engine::Ref<engine::Canvas>(camera);
     _isInitCamera = true;
